Several checks in the command line scan tests can pass without the option under test being read. They expect an unset port or a limit of 15, which is also what an untouched record holds. None of the checks on options requires that the scan finished, so an option that the scan rejects as unknown can go unnoticed.

Every check on options should also require a finished scan. Refused and missing port values, a missing limit and an overflowing limit should also be checked after an earlier valid value. The existing expectations must stay.

The tests for ports, values and switches all call scan and then read options from the result directly. They never look at the action that comes back with it. According to the header, the record in options is complete only when the action is CommandLineAction::run, since version, help and an unknown argument end the scan at once. A test that reads options without checking the action therefore trusts a record that may be only partly filled.

This matters most where the expected value equals the default. CommandLine starts with web_port and api_port unset and with limit at 15, and several checks expect exactly that. Such a check cannot tell an option that was read and fell back from an option that was not handled at all. The expectation is right, but the test logic behind it proves less than it claims.

The check that passes only --web-port is the plainest example. It expects web_port to have no value. Suppose the scanner stopped recognising --web-port: the scan would end with unknown_argument, web_port would still be unset, and the present check would pass. If the same check also requires CommandLineAction::run, it fails in that situation, because the action is unknown_argument.

Requiring a finished scan does not solve the whole problem, though. A scanner could recognise the option, refuse its value and simply leave the field alone. Take --api-port with 65536: the present table case starts from an unset port, so ignoring the value and clearing the port both give std::nullopt. If --api-port 1234 comes first, the two behaviours differ, because the faulty scanner returns 1234 where std::nullopt is expected. The limit has the same weakness with 18446744073709551616, where a scanner that ignored the value would still show 15. With an earlier 7 it would show 7, and the check would fail.

For the first half I want a small helper, finished_options, which runs scan, expects the action to be run and returns the options. The alternative is an action check beside each call, but most of these checks are single expressions, so each would need a named result and a second expectation. That would bury the values being tested, and the next check someone writes could easily omit the action again. With the helper, the short form is also the strict one.

I leave scan itself as it is. The tests for version, help and unknown arguments need a scan that ends early, so an expectation of run cannot go into the shared function. The comment at the top of the file says that each test goes through one helper, which stops being true, so it has to explain which helper serves which kind of check.

A failure inside a helper is reported at the helper's line and not at the caller's. To make up for that, the message prints the argument list with ::testing::PrintToString, which identifies the call. I use EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The value expectation after it still runs, which does no harm and may show a second symptom.

For the second half I keep the table of port texts as it stands and check each text twice: once alone, as today, and once after --api-port 1234. The accepted texts gain something as well, since 80, 0 and 65535 must then replace an earlier port. None of the expected ports is 1234, so a leftover value cannot be mistaken for a correct one. The missing --web-port value gets the same treatment after 9001.

The limit already has one check of this kind, where -1 follows 7 and the result must be 15. I add the missing value and the overflowing value after the same 7, and I widen the comment so that it covers a missing value too. The checks for a missing value of --query, --modules and --modules-url need no earlier value: they expect an empty string, and an optional that is unset does not compare equal to that. They only need the finished scan.

The new expectations follow from rules that are already written down. The file comment says that bad or missing values are not errors, that a port becomes unset and that the limit returns to 15, while the header says that later options overwrite earlier ones. The scanner probably assigns the parse result directly, which would give exactly this behaviour. I still have to confirm that by running the tests, but no change to the scanner should be needed.

The switch tests move to the same helper. The long list there ends with --info, so its info check already suggests that the scan got to the end, but the check for an unset open with no arguments has the weakness described above. Every value expected today stays in place, and the tests become stricter only by requiring a finished scan and by the added cases with an earlier value.

@@ -1,7 +1,8 @@
 /*
- * Checks how the command line is scanned into an action and a set of options. Each test passes its
- * arguments through one helper and looks at the action, the options or the offending argument. Bad
- * or missing values are not errors here: a port becomes unset and the limit returns to 15.
+ * Checks how the command line is scanned into an action and a set of options. Checks of the action or
+ * the offending argument go through scan; checks of the options go through finished_options, which
+ * also requires that the scan reached its end. Bad or missing values are not errors here: a port
+ * becomes unset and the limit returns to 15.
  */
 #include "src/shell/command_line.h"
 
@@ -20,6 +21,15 @@
   return scan_command_line(args);
 }
 
+// The options of a scan that must reach its end. A scan that stops early can leave the defaults in
+// place, and a check for an unset port or a limit of 15 would then pass without the option being read.
+CommandLine finished_options(const std::vector<std::string>& args) {
+  const CommandLineScan result = scan(args);
+  EXPECT_EQ(result.action, CommandLineAction::run)
+      << "the scan of " << ::testing::PrintToString(args) << " ended early";
+  return result.options;
+}
+
 // The first argument that decides the action wins, and what follows is not looked at: --version
 // before --bogus prints the version, the other order reports --bogus. Names are case-sensitive.
 TEST(ScanCommandLine, ActingOptionsEndTheScan) {
@@ -36,11 +46,11 @@
 
 TEST(ScanCommandLine, Ports) {
   // --port sets both ports, and the later --web-port replaces only its own.
-  CommandLine cl = scan({"--port", "9000", "--web-port", "9001"}).options;
+  CommandLine cl = finished_options({"--port", "9000", "--web-port", "9001"});
   EXPECT_EQ(cl.web_port, 9001);
   EXPECT_EQ(cl.api_port, 9000);
   // A bad --port value clears both ports, even the web port that was set before it.
-  cl = scan({"--web-port", "9001", "--port", "x"}).options;
+  cl = finished_options({"--web-port", "9001", "--port", "x"});
   EXPECT_FALSE(cl.web_port.has_value());
   EXPECT_FALSE(cl.api_port.has_value());
 
@@ -55,44 +65,49 @@
                             {"00080", 80}};
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(scan({"--api-port", c.text}).options.api_port, c.port);
+    EXPECT_EQ(finished_options({"--api-port", c.text}).api_port, c.port);
+    // After an earlier port, a refused text has to clear it and not just be ignored.
+    EXPECT_EQ(finished_options({"--api-port", "1234", "--api-port", c.text}).api_port, c.port);
   }
-  EXPECT_FALSE(scan({"--web-port"}).options.web_port.has_value());
+  // A missing value leaves the port unset as well, with or without an earlier one.
+  EXPECT_FALSE(finished_options({"--web-port"}).web_port.has_value());
+  EXPECT_FALSE(finished_options({"--web-port", "9001", "--web-port"}).web_port.has_value());
 }
 
 TEST(ScanCommandLine, ValuesAreTakenWhateverTheyLookLike) {
   // An option with a value takes the next argument even if it looks like an option: --info becomes
   // the query text, so the info switch stays off.
-  const CommandLine cl = scan({"--query", "--info", "--limit", "0", "--update-url", "--modules"}).options;
+  const CommandLine cl = finished_options({"--query", "--info", "--limit", "0", "--update-url", "--modules"});
   EXPECT_EQ(cl.query, "--info");
   EXPECT_FALSE(cl.info);
   EXPECT_EQ(cl.limit, 0u);
   EXPECT_EQ(cl.update_url, "--modules");
   EXPECT_FALSE(cl.modules.has_value());
 
-  EXPECT_EQ(scan({"--query"}).options.query, "");
-  EXPECT_EQ(scan({"--modules"}).options.modules, "");
-  EXPECT_EQ(scan({"--modules-url"}).options.modules_url, "");
-  EXPECT_EQ(scan({"--limit"}).options.limit, 15u);
-  // A bad value doesn't keep the earlier 7 but goes back to the default of 15.
-  EXPECT_EQ(scan({"--limit", "7", "--limit", "-1"}).options.limit, 15u);
+  EXPECT_EQ(finished_options({"--query"}).query, "");
+  EXPECT_EQ(finished_options({"--modules"}).modules, "");
+  EXPECT_EQ(finished_options({"--modules-url"}).modules_url, "");
+  EXPECT_EQ(finished_options({"--limit"}).limit, 15u);
+  // A bad or missing value doesn't keep the earlier 7 but goes back to the default of 15.
+  EXPECT_EQ(finished_options({"--limit", "7", "--limit", "-1"}).limit, 15u);
+  EXPECT_EQ(finished_options({"--limit", "7", "--limit"}).limit, 15u);
   // The largest 64-bit value is still accepted; one more overflows and gives the default.
-  EXPECT_EQ(scan({"--limit", "18446744073709551615"}).options.limit, 18446744073709551615u);
-  EXPECT_EQ(scan({"--limit", "18446744073709551616"}).options.limit, 15u);
-  EXPECT_EQ(scan({"--limit", "+3"}).options.limit, 3u);
+  EXPECT_EQ(finished_options({"--limit", "18446744073709551615"}).limit, 18446744073709551615u);
+  EXPECT_EQ(finished_options({"--limit", "18446744073709551616"}).limit, 15u);
+  EXPECT_EQ(finished_options({"--limit", "7", "--limit", "18446744073709551616"}).limit, 15u);
+  EXPECT_EQ(finished_options({"--limit", "+3"}).limit, 3u);
 }
 
 TEST(ScanCommandLine, SwitchesAndAliases) {
-  const CommandLine cl = scan({"--server", "--terminal", "--open", "--no-open", "--no-update-check", "--accept-terms",
-                               "--after-update", "--no-handoff", "--bench", "--info"})
-                             .options;
+  const CommandLine cl = finished_options({"--server", "--terminal", "--open", "--no-open", "--no-update-check",
+                                           "--accept-terms", "--after-update", "--no-handoff", "--bench", "--info"});
   EXPECT_TRUE(cl.serve && cl.interactive && cl.no_update_check && cl.accept_terms && cl.after_update &&
               cl.no_handoff && cl.bench && cl.info);
   // Of --open and --no-open the later one wins; with neither, the option stays unset, so that the
   // file can decide.
   EXPECT_EQ(cl.open, false);
-  EXPECT_EQ(scan({"--no-open", "--open"}).options.open, true);
-  EXPECT_FALSE(scan({}).options.open.has_value());
+  EXPECT_EQ(finished_options({"--no-open", "--open"}).open, true);
+  EXPECT_FALSE(finished_options({}).open.has_value());
 }
 
 }  // namespace
